The command-line fuzz target does not always run what its input spells out. Files that one input writes into the board directory stay there for the next. An input that carries only part of a configuration record therefore gets the rest from whatever the record on disk holds, so a finding from a long session may not replay from its own bytes. An empty argument list is also passed on as one empty argument.

Each input should start on a clean board, with defaults behind a short record, and an empty list should mean no arguments. If the board cannot be made clean, the target should abort.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. Here the outcome of an input depends on what ran before it. `board_dir` builds the directory inside a static initializer, so `GTNET.LOG` is opened with "w" once per process and nothing is cleaned afterwards. Every input then calls `readcfg(1)`, and the comment beside it says this creates KORVALE. That can only be true for the first input, because later ones find the file that is already there.

The leak becomes visible at the `memcpy` into `CONFIG`. It copies `cfg_len` bytes, at most `sizeof(CRASH_CFG)`, and leaves the rest of the record as it was. `reset_globals` does not help with that rest, because `readcfg(1)` runs after it and loads the record from disk. The record on disk is probably the one that the previous input stored with `writecfg(255)`, since the configuration code uses that file for all nine records.

Take two inputs in one process. The first carries a full record of 1004 bytes, each with the value 0x59, and the second carries 10 configuration bytes. Under the present lines the second input sets bytes 0 to 9, while bytes 10 to 1003 come from the file and so are probably still mostly 0x59. Replayed alone, the same 10 bytes lie over a newly created configuration instead. With the new lines, bytes 10 to 1003 come from `default_config()` in both situations.

I want two measures here, because either one alone leaves a gap. Assigning `default_config()` to `CONFIG` just before the copy fixes the tail of a short record, but `readcfg(1)` would still read the earlier input's file and might treat an odd version in it differently. Emptying the directory fixes that, and it also exercises the creation of the configuration for every input. The explicit assignment then means that the short record does not rely on what `readcfg` leaves in memory.

For the cleaning I considered deleting the paths that `cfg_path()` and `cfg_backup_path()` return. Those are documented in the DOS form with a backslash, so they probably need a translation before a host call can use them. Removing every entry of the scratch directory avoids that question and also covers any other file a run may write. The new `fresh_board` collects the entries first and removes them afterwards, so the iterator never walks a directory that is changing. It then writes an empty `GTNET.LOG`, while `board_dir` keeps the one-time work of naming the directory and setting GTPATH.

If listing or removing fails, or the log cannot be opened, `fresh_board` aborts. Today a failed `fopen` is silently ignored, but continuing on a dirty board would bring back the findings that cannot be replayed. The scratch directory helper already aborts when it cannot make its directory, so this matches. The price is some extra file work per input, which I accept for a target that already writes its configuration file each time.

The argument list has a related fault. The last word is always pushed after the loop, even when `args_end` is 0. An input of the four bytes 00 00 01 00 has its double NUL at the start, yet `words` becomes "rushpoll" plus an empty string. Pushing the last word only when `args_end` is above 0 leaves "rushpoll" alone, which is a start without arguments. An input of a single NUL still gives two empty arguments, because there `args_end` is 1. The one thing that can no longer be written is a list of exactly one empty argument, and a plain start is the more natural meaning of an empty list.

The checks worth making by hand are an order check and an empty-list check. Running a short record alone, and again after a full one, should give the same `CONFIG` before `writecfg(255)`. An input of size 0 should reach the argument code with just the program name and a `CONFIG` equal to the defaults.

@@ -1,10 +1,13 @@
 // Random configuration records and command lines through the argument
 // grammar: no crash, no sanitizer report, tags only on the 40 entries.
+// Every input starts on a fresh board, so that a finding replays alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -16,18 +19,36 @@
     static std::string dir = [] {
         const std::string d = fuzz_scratch_dir();
         setenv("GTPATH", (d + "/").c_str(), 1);
-        if (FILE *log = std::fopen((d + "/GTNET.LOG").c_str(), "w")) std::fclose(log);
         return d;
     }();
     return dir;
 }
 
+// Empties the board directory down to an empty GTNET.LOG: what an earlier
+// input wrote there must not reach a later one. A board that cannot be
+// emptied would give findings that do not replay: the target aborts.
+static void fresh_board() {
+    const std::string dir = board_dir();
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(dir, ec), none; !ec && it != none; it.increment(ec))
+        left.push_back(it->path());
+    if (ec) std::abort();
+    for (const auto &path : left) {
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::abort();
+    }
+    FILE *log = std::fopen((dir + "/GTNET.LOG").c_str(), "w");
+    if (log == nullptr) std::abort();
+    std::fclose(log);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    board_dir();
+    fresh_board();
     pc_clock_virtual({2026, 12, 20, 11, 0, 0, 0});
     reset_globals();
     get_gtpath();
-    readcfg(1); // creates KORVALE
+    readcfg(1); // creates KORVALE, anew for every input
     // The input is a NUL-separated argument list, then after a double NUL
     // the bytes of configuration 1.
     const uint8_t *cfg = data + size;
@@ -40,6 +61,9 @@
         }
     }
     size_t cfg_len = static_cast<size_t>(data + size - cfg);
+    // The bytes lie over a new configuration: a record cut short keeps the
+    // defaults for the rest.
+    CONFIG = default_config();
     std::memcpy(&CONFIG, cfg, cfg_len < sizeof(CRASH_CFG) ? cfg_len : sizeof(CRASH_CFG));
     writecfg(255);
 
@@ -54,7 +78,8 @@
             cur += static_cast<char>(data[i]);
         }
     }
-    words.push_back(cur);
+    // An empty list is a start without arguments, not one empty argument.
+    if (args_end > 0) words.push_back(cur);
     // A start refuses a list with a typing error before it applies any.
     for (size_t i = 1; i < words.size(); ++i)
         if (!argument_mistake(words[i].c_str()).empty()) return 0;
